The tests for the network value type do not yet hold it to its main rule, that a value's kind decides everything done with it later. A typed read with the wrong type is only tried on an Int, empty arrays and equality between kinds are not tried at all, and the property check is never given bool, float or string arrays, or two bad entries at once. Please extend the tests so that every kind is read as every type, and so that empty arrays, equality, replaced property values and the property check are covered. The program itself must not change.

The table in CppValuesTakeTheirWireKind constructs a NetValue from many C++ types, and its loop compares two things: kind() and ToString(). Typed reads come after the loop and concern NetValue(7) only, which is read as int and then as float. So the rule that a read never converts is pinned for one pair of types, while the values already sitting in the table are never read at all.

That rule matters because callers get a pointer back from get<T>() and branch on whether it is null. In value.h, get<T>() is a std::get_if on the variant, so it answers only for the exact alternative held. If somebody made reads more lenient, for example by letting a Bool answer as int or an int array answer as a float array, the present checks would still pass. The kind and the printed text would be unchanged, and the single Int-as-float read would not touch those pairs.

I prefer to reuse the table over writing a separate list of mismatched pairs. A helper, ExpectReadsOnlyAs, takes a value and the expected kind, tries a read for each of the ten C++ types that carry data, and expects a non-null pointer exactly when the type belongs to that kind. Calling it from the existing loop means each row is checked against all ten types, and a row added later is checked the same way. A Null value needs no special branch, because none of the ten comparisons is true for NetValueKind::Null, so each read has to give null.

Take NetValue(true) as an example. Under the present loop it passes once kind() is Bool and the text is "true". With the helper, get<bool>() must be non-null, while get<int>(), get<float>() and the seven others must be null. The helper fails with a line that names the type but not the value, so I put a SCOPED_TRACE with c.text in the loop to show which row was being read.

The table also gains two String rows. One is constructed from a std::string_view, which has its own constructor. The other is a null const char*, which the constructor turns into an empty string and not into Null. That second row is easy to get wrong, since nullptr written directly does give Null. Its expected text is a pair of quotes with nothing between them, in line with the other String rows.

Empty arrays deserve their own test, because they have no element to reveal their type. The storage still knows the alternative, so an empty std::vector<int> must read as std::vector<int> and not as std::vector<float>, while isEmptyArray() is true for all four array kinds. I also pin the near misses: an empty string, a Null and an int array holding a single 0 are not empty arrays. I leave the printed form of an empty array out, because the header gives examples only for arrays with elements.

Equality follows the same rule and is cheap to state. operator== compares the two variants, so NetValue(1) and NetValue(1.0f) differ although the numbers match, and the same goes for 1 against true and 0 against Null. In the other direction, short{2} equals 2 and 1.5 equals 1.5f, because the constructors fold integer types into int and floating types into float before anything is compared. Two empty arrays with different element types must differ as well.

For PropertyTable, the comment in the merge test speaks of overwriting, removing, adding and leaving a key, but not of a value whose kind changes. I add a test in which "score" goes from an int to 1.5f and "skin" from a string to an int array, both through Merge. The helper then confirms that the old type no longer reads. Set gets the same treatment by turning "score" into a bool. Since Find returns a pointer, I assert that it is non-null before dereferencing it. The same merge carries a null for a key that the table does not have, which must leave that key absent.

In the property check, the accepted row covers int, float, bool, string and an int array. The header says that arrays of all four scalar kinds are allowed, so I add a row with a bool, a float and a string array, which must give an empty message. A check that allowed only int arrays would pass today and fail on that row.

The rows with "pos" and "rot" each contain one unsupported entry, so they do not say which entry is reported when there are several. The header promises the first one, and the table iterates in key order. I therefore write "scale" with a Vector3 ahead of "aim" with a Quaternion and expect the message about "aim". If the check reported the last bad entry, it would name "scale" and fail. All of this rests on what the headers state, so the program should need no change.

@@ -11,6 +11,21 @@
 
 namespace zeph::test {
 namespace {
+
+// Tries a typed read for each C++ type that carries data: the one belonging to kind must answer,
+// the others must give null. A Null value answers none of them.
+void ExpectReadsOnlyAs(const NetValue& v, NetValueKind kind) {
+  EXPECT_EQ(v.get<bool>() != nullptr, kind == NetValueKind::Bool);
+  EXPECT_EQ(v.get<int>() != nullptr, kind == NetValueKind::Int);
+  EXPECT_EQ(v.get<float>() != nullptr, kind == NetValueKind::Float);
+  EXPECT_EQ(v.get<std::string>() != nullptr, kind == NetValueKind::String);
+  EXPECT_EQ(v.get<Vector3>() != nullptr, kind == NetValueKind::Vector3);
+  EXPECT_EQ(v.get<Quaternion>() != nullptr, kind == NetValueKind::Quaternion);
+  EXPECT_EQ(v.get<std::vector<bool>>() != nullptr, kind == NetValueKind::BoolArray);
+  EXPECT_EQ(v.get<std::vector<int>>() != nullptr, kind == NetValueKind::IntArray);
+  EXPECT_EQ(v.get<std::vector<float>>() != nullptr, kind == NetValueKind::FloatArray);
+  EXPECT_EQ(v.get<std::vector<std::string>>() != nullptr, kind == NetValueKind::StringArray);
+}
 
 TEST(NetValueTest, CppValuesTakeTheirWireKind) {
   struct Case {
@@ -28,6 +43,8 @@
       {NetValue(2.5f), NetValueKind::Float, "2.5"},
       {NetValue("WeaponL"), NetValueKind::String, "\"WeaponL\""},  // not bool
       {NetValue(std::string("x")), NetValueKind::String, "\"x\""},
+      {NetValue(std::string_view("view")), NetValueKind::String, "\"view\""},
+      {NetValue(static_cast<const char*>(nullptr)), NetValueKind::String, "\"\""},  // not Null
       {NetValue(Vector3(1, 2, 3)), NetValueKind::Vector3, "(1, 2, 3)"},
       {NetValue(Quaternion::identity()), NetValueKind::Quaternion, "(0, 0, 0, 1)"},
       {NetValue(std::vector<int>{1, -1}), NetValueKind::IntArray, "[1, -1]"},
@@ -38,12 +55,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.kind(), c.kind) << c.text;
     EXPECT_EQ(c.value.ToString(), c.text);
+    SCOPED_TRACE(c.text);
+    ExpectReadsOnlyAs(c.value, c.kind);
   }
   EXPECT_EQ(*NetValue(7).get<int>(), 7);
   // A typed read does not convert: an Int asked for as float gives null, even though an int
   // argument may fill a float parameter of a remote call. Callers must test the pointer before
   // using it.
   EXPECT_EQ(NetValue(7).get<float>(), nullptr);
+}
+
+TEST(NetValueTest, EmptyArraysKeepTheirElementKind) {
+  ExpectReadsOnlyAs(NetValue(std::vector<bool>{}), NetValueKind::BoolArray);
+  ExpectReadsOnlyAs(NetValue(std::vector<int>{}), NetValueKind::IntArray);
+  ExpectReadsOnlyAs(NetValue(std::vector<float>{}), NetValueKind::FloatArray);
+  ExpectReadsOnlyAs(NetValue(std::vector<std::string>{}), NetValueKind::StringArray);
+  EXPECT_TRUE(NetValue(std::vector<bool>{}).isEmptyArray());
+  EXPECT_TRUE(NetValue(std::vector<int>{}).isEmptyArray());
+  EXPECT_TRUE(NetValue(std::vector<float>{}).isEmptyArray());
+  EXPECT_TRUE(NetValue(std::vector<std::string>{}).isEmptyArray());
+  // An empty string and a Null are no arrays, and a single zero is an element.
+  EXPECT_FALSE(NetValue(std::string()).isEmptyArray());
+  EXPECT_FALSE(NetValue().isEmptyArray());
+  EXPECT_FALSE(NetValue(std::vector<int>{0}).isEmptyArray());
+}
+
+TEST(NetValueTest, EqualityGoesByKindAndValue) {
+  EXPECT_TRUE(NetValue(short{2}) == NetValue(2));
+  EXPECT_TRUE(NetValue(1.5) == NetValue(1.5f));
+  EXPECT_FALSE(NetValue(1) == NetValue(1.0f));
+  EXPECT_FALSE(NetValue(1) == NetValue(true));
+  EXPECT_FALSE(NetValue(0) == NetValue());
+  EXPECT_FALSE(NetValue(std::vector<int>{}) == NetValue(std::vector<float>{}));
 }
 
 TEST(PropertyTableTest, MergeSetsValuesAndNullRemovesKeys) {
@@ -60,6 +103,18 @@
   EXPECT_FALSE(t.Contains("PlayerTeam"));
 }
 
+TEST(PropertyTableTest, ReplacedValueReadsAsItsNewKind) {
+  PropertyTable t{{"score", 1}, {"skin", "red"}};
+  t.Merge(PropertyTable{{"score", 1.5f}, {"skin", std::vector<int>{4, 5}}, {"absent", nullptr}});
+  ASSERT_NE(t.Find("score"), nullptr);
+  ASSERT_NE(t.Find("skin"), nullptr);
+  ExpectReadsOnlyAs(*t.Find("score"), NetValueKind::Float);
+  ExpectReadsOnlyAs(*t.Find("skin"), NetValueKind::IntArray);
+  EXPECT_FALSE(t.Contains("absent"));  // a null for an unknown key adds nothing
+  t.Set("score", true);
+  ExpectReadsOnlyAs(*t.Find("score"), NetValueKind::Bool);
+}
+
 TEST(PropertyTableTest, OnlyPropertyKindsPassTheCheck) {
   struct Case {
     PropertyTable table;
@@ -67,9 +122,13 @@
   };
   const std::vector<Case> cases = {
       {{{"a", 1}, {"b", 1.5f}, {"c", true}, {"d", "s"}, {"e", std::vector<int>{1}}}, ""},
+      {{{"f", std::vector<bool>{true}}, {"g", std::vector<float>{0.5f}}, {"h", std::vector<std::string>{"s"}}}, ""},
       {{{"gone", nullptr}}, ""},
       {{{"pos", Vector3(1, 2, 3)}}, "property \"pos\" has the unsupported type Vector3"},
       {{{"ok", 1}, {"rot", Quaternion::identity()}}, "property \"rot\" has the unsupported type Quaternion"},
+      // Two bad entries: the first in key order is reported, not the first written.
+      {{{"scale", Vector3(1, 1, 1)}, {"aim", Quaternion::identity()}},
+       "property \"aim\" has the unsupported type Quaternion"},
       {{{"", 1}}, "a property has an empty key"},
   };
   // The message names the offending key, "rot" and not the valid "ok" before it. A null passes
